Triangles that cannot produce a pixel, because they lie wholly above the screen, fit between two rows or have all three corners on one line, still go through the whole gradient and edge set-up in tri_draw. That is wasted work on meaningless slopes. tri_draw should drop such triangles once the corners are sorted, without calling the span routine or changing tri_edge. Triangles with rows and area should draw as before.

After sorting the corners by y, tri_draw goes straight on to the height bound and the edge set-up. The first point where an empty triangle is noticed is in draw_part, where rows <= 0 returns before tri_spanfn is called. By then the slopes and texture gradients have probably all been computed. That test also looks only at rows, so a triangle whose corners lie on one line passes it whenever it spans a row, although it has no area. For such triangles the set-up probably divides by a zero height or by a zero difference of slopes, which gives tri_tofixed values that mean nothing.

I want two tests directly after the sort, because the row test relies on corner 0 being the highest and corner 2 the lowest. The first compares row_of for those two corners: the triangle covers the rows from the first result up to, but not including, the second, so it is empty when the second is not greater. This uses the same rounding as the row numbers themselves, whereas comparing raw y values would miss a triangle that fits between two rows. Since tri_ceil gives 0 for negatives, triangles above the screen are caught by the same comparison. The second test is a cross product of the two sides that leave corner 0, computed in double. I prefer it to comparing slopes, since slopes need the very divisions I want to avoid.

Take corners with y values -30, -20 and -10. All three rows are 0, so today draw_part computes 0 - 0 rows and returns, but only after the set-up. With the new test, 0 <= 0 returns at once. Now take the corners (0, 0), (4, 4) and (8, 8) with tri_height at 240. The rows run from 0 to 8, so the row test lets them through and today the span routine is probably called for two parts of four rows, each without width. The cross product is 4 * 8 - 8 * 4 = 0, so the triangle is now dropped.

The limits need care. A triangle from y = 3 to y = 4 covers row 3, and 4 <= 3 is false, so it goes on. One from y = -10 to y = 5 has rows 0 and 5 and also goes on. The cross product is written as a difference compared with zero, so an infinite corner that yields NaN does not count as having no area.

A caller can notice two things: tri_edge keeps its previous contents for a dropped triangle, and a custom tri_spanfn is no longer called for corners on one line. tri_vertex is still left sorted by y, as the header promises. A test should install a counting span routine and expect no calls for the two triangles above, and at least one call for the triangle from y = 3 to y = 4 when it has area and tri_height is above 3.

@@ -56,6 +56,22 @@
     tri_spanfn();
 }
 
+// Whether the triangle, its corners sorted by y, contains no row of the screen: it lies above
+// row 0 or fits between two rows. Rows run from the top corner's up to, but not including, the
+// bottom corner's.
+bool covers_no_row(const TriVertex *t) {
+    return row_of(t[2].y) <= row_of(t[0].y);
+}
+
+// Whether the corners lie on one line (or coincide): the cross product of the two sides that
+// leave corner 0 is zero. A NaN, from corners that are not finite, does not count as zero.
+bool has_no_area(const TriVertex *t) {
+    const double x0 = t[0].x, y0 = t[0].y;
+    const double dx1 = t[1].x - x0, dy1 = t[1].y - y0;
+    const double dx2 = t[2].x - x0, dy2 = t[2].y - y0;
+    return dx1 * dy2 - dx2 * dy1 == 0;
+}
+
 } // namespace
 
 void tri_draw() {
@@ -65,6 +81,10 @@
         std::swap(t[1], t[2]);
         if (t[1].y - t[0].y < 0) std::swap(t[0], t[1]);
     }
+    // Nothing to draw: leave before the set-up, whose slopes would be meaningless here (some
+    // divide by zero). tri_edge keeps its contents and the span routine is not called.
+    if (covers_no_row(t) || has_no_area(t)) return;
+
     // tri_rows bounds the rows that can ever be addressed.
     int32_t height = std::min(tri_height, TRI_MAX_ROWS);
     EdgeState &e = tri_edge;
